When the output file of a started program cannot be opened, the benchmark ends by saying that the program did not start, which sends the reader after the wrong fault. The message should name the output file and the reason instead. The time spent opening that file need not count towards the run.

startProcess leaves opening outputFile to the child, through posix_spawn_file_actions_addopen. If that open fails, posix_spawnp returns the error number, just as it does when the program itself cannot be executed. The one check on spawned therefore cannot tell the two cases apart, and it always blames arguments[0].

Take arguments {"lua5.4", "a.lua"} with lua5.4 installed and an output path of /tmp/b/missing/out.txt, where the folder missing does not exist. Today the message is "lua5.4 did not start: No such file or directory", which reads as if the interpreter were absent. With the file opened in the parent, the message becomes "cannot write /tmp/b/missing/out.txt: No such file or directory". If the output path is good but lua5.4 is not installed, the text stays "lua5.4 did not start: No such file or directory", and then it is true.

I could keep the open in the child and probe the path after a failed spawn, but that would only guess at the cause, because the file's state may have changed by then. Opening in the parent gives the failure its own errno. The flags and the mode stay the same apart from O_CLOEXEC, which matters because the benchmarks run a server and a client at once, and neither should inherit the other's output descriptor. Duplicating the descriptor onto 1 and then 1 onto 2 keeps both streams on one open file, so they still share a write position. If the benchmark itself runs with standard output closed, open may return 1, and the first duplication then has to clear close-on-exec on the same descriptor; current glibc does that.

The parent must close its copy once the spawn succeeds, or repeated runs would pile up descriptors; on failure benchFail ends the process anyway. The open now happens before start is read, so truncating an earlier output no longer counts in the elapsed time. A test should pin down both messages, and that normal output and errors land in the same file.

@@ -20,6 +20,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -73,11 +74,18 @@
    }
    envp.push_back(nullptr);
 
+   // Opened here and not by the child: the spawn would return a failed open as its own error, which
+   // looks the same as a program that cannot start. Other children do not inherit the descriptor.
+   const int output = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+   if (output < 0)
+   {
+      benchFail("cannot write " + outputFile.string() + ": " + std::strerror(errno));
+   }
    posix_spawn_file_actions_t actions;
    posix_spawn_file_actions_init(&actions);
-   posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-   // Runs after the open above, so errors join normal output in one file and share its write
-   // position instead of overwriting each other.
+   posix_spawn_file_actions_adddup2(&actions, output, 1);
+   // Both come from the one open above, so errors join normal output in one file and share its
+   // write position instead of overwriting each other.
    posix_spawn_file_actions_adddup2(&actions, 1, 2);
    const double start = now();
    pid_t child;
@@ -88,6 +96,8 @@
    {
       benchFail(arguments[0] + " did not start: " + std::strerror(spawned));
    }
+   // The child has its own copies by now.
+   close(output);
    return {child, start, arguments[0], outputFile};
 }
 
